The policy code is harder to adjust safely than it should be. In Backoff, the thirty-second ceiling also depends on a separate bound on the shift, so raising the ceiling alone would leave pauses stuck at 32 seconds. In Choose, every argument against deltas builds its own whole-file result, which mixes the decision with its explanation. Please restructure this so that the deadline and pause limits can each be tuned in one place, and the reasons against listed deltas form one rule. Choices, reason texts, deadlines and pauses must stay exactly as they are today.

Choose currently answers two different questions in one run of tests. The first is whether deltas are a possibility at all: a current copy needs nothing, and a missing copy or a manifest without deltas leaves only the whole file, with no reason given. The second is why the whole file should win although deltas are listed. Each of the five answers to that second question builds a complete Choice with How::WholeFile and a text, so the same outcome is spelled out five times.

That repetition hides a rule that the code already follows. Once the copy exists and deltas are listed, the result is the whole file exactly when there is a reason against the deltas. Nothing enforces this today: a new test could return How::WholeFile with std::nullopt and still look like its neighbours. I want the structure to carry the rule, so the arguments go into a helper, WhyNotDeltas, which returns an optional reason, and Choose derives How from whether that reason is present.

Backoff has a more concrete weakness. It clamps attempt - 1 to the range 0 to 5, shifts 1000 by the result, and then cuts the value to 30000. The 5 is not an independent choice: it works because 1000 shifted by 5 is 32000, just above the ceiling. If someone raised 30000 to 60000 and left the clamp alone, attempt 7 would still give 32000, and the new ceiling would never be reached. Lowering the first pause to 100 would cause a similar surprise, since the largest shifted value would then be 3200.

I replace the shift with a loop that starts at kFirstPause and doubles while retries remain to be counted and the pause is below kLongestPause, and a final std::min cuts any overshoot. With a ceiling of 60000, attempt 7 would then reach 64000 and be cut to 60000, with no second number to remember. Computing the clamp bound from the two limits would also work, but it needs a logarithm or a constexpr loop of its own, which is more machinery than a handful of doublings deserves.

With the present limits the results do not move. Backoff(3) shifts 1000 by 2 today and gives 4000, and two doublings give the same 4000. Backoff(6) computes 32000 and returns 30000 either way. Backoff(50) is clamped to a shift of 5 today; in the new form the loop stops after five doublings, because 32000 is no longer below the ceiling, and the result is again 30000. For zero or a negative attempt the clamp gives a shift of 0, while the loop body never runs, so both give 1000. Overflow is not a concern, because doubling stops at the first value that reaches the ceiling.

DefaultDeadline already names its two numbers, but as locals inside the function. I move them next to the pause limits, so that the numbers a maintainer might tune for slow networks stand together. The allowance becomes a std::chrono::seconds value, so its unit is part of its type, and only the quotient of bytes and floor speed still has to be converted. The whole division stays: 0 bytes give 30 seconds, and 1638400 bytes give 30 plus 100, which is 130 seconds. Transfer code relies on this function for its limits, so the rounding must not change.

The order inside WhyNotDeltas matters as much as the texts. A local copy that cannot be read comes first, then a chain error, then an empty chain, and only then the preference. That way a user who passes --prefer whole with a damaged copy still learns that the copy is damaged. I keep that sequence and move the comment about it to the helper, where it now applies. The comment on Choose keeps the part about a current copy and adds why the case without a copy or listed deltas carries no reason.

Take an offer with an existing copy, listed deltas, a chain length of 3, and 1000 bytes for both chain and whole file. Under Prefer::Auto the present code returns How::WholeFile with "the delta chain (1000 bytes) is not smaller than the whole file (1000 bytes)". WhyNotDeltas returns the same text, and Choose pairs it with How::WholeFile. Under Prefer::Deltas the comparison is skipped, the helper returns std::nullopt, and Choose returns How::Deltas without a reason, as it does now.

I considered two helpers, one for chains that cannot be used and one for chains that are not wanted. That would name the distinction more sharply, but Choose would then have to call them in the right order, and the precedence would be spread over two functions. A single list read from top to bottom is easier to check. The helper and the limits go into an unnamed namespace, since no caller needs them and the declared interface stays as it is.

The existing tests already pin the deadlines for 0 and 1638400 bytes and the pauses for attempts 1, 3 and 50. Useful additions would be attempts 5 and 6, expecting 16000 and 30000, because that is where doubling meets the ceiling, and attempt 0, expecting 1000. For Choose, a damaged copy combined with Prefer::Whole should report the damage, and a tie should be tried under both Prefer::Auto and Prefer::Deltas. All of these should hold before and after the restructuring, which makes them a fair check that no behaviour has shifted.

@@ -2,7 +2,8 @@
  * Makes the tool's decisions as functions of their arguments alone: no state is kept and nothing
  * is fetched or written, so the calls need no order. The choice of an update path and the check of
  * an address also give their reason as text, ready for the user. The others turn a size, a failure
- * or a try number into a time or a yes or no.
+ * or a try number into a time or a yes or no. The limits behind the times are the constants right
+ * below.
  */
 #include "qvsync/Policy.h"
 
@@ -11,6 +12,38 @@
 #include <cctype>
 
 namespace qvsync {
+
+namespace {
+
+// A transfer's deadline: a fixed allowance, and the floor speed for its bytes.
+constexpr std::chrono::seconds kDeadlineAllowance(30);
+constexpr uint64_t kFloorBytesPerSecond = 16 * 1024;
+
+// The pause before the first retry, doubled for each later one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1000);
+constexpr std::chrono::milliseconds kLongestPause(30000);
+
+// Why the whole file is to be used although deltas are listed, or nothing if the deltas are. The
+// first test that applies decides: an unusable chain is ruled out before the preference is looked at.
+std::optional<std::string> WhyNotDeltas(const Offer& offer, Prefer prefer)
+{
+    if (offer.localError)
+        return "the local copy cannot be read: " + *offer.localError;
+    if (offer.chainError)
+        return "no delta chain leads to " + offer.manifestVersion + ": " + *offer.chainError;
+    if (offer.chainLength == 0)
+        return "no delta starts at the local version " + offer.localVersion.value_or("?");
+    if (prefer == Prefer::Whole)
+        return "--prefer whole";
+    // A tie goes to the whole file: 1000 bytes against 1000 is no saving. Prefer::Deltas skips
+    // this comparison.
+    if (prefer == Prefer::Auto && offer.chainBytes >= offer.wholeBytes)
+        return "the delta chain (" + std::to_string(offer.chainBytes) + " bytes) is not smaller than the whole file (" +
+               std::to_string(offer.wholeBytes) + " bytes)";
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* HowName(How how)
 {
@@ -22,28 +55,16 @@
     return "none";
 }
 
-// The first test that applies decides: a current copy stays untouched even with --prefer whole,
-// and an unusable chain is ruled out before the preference is looked at.
+// A current copy stays untouched even with --prefer whole. Without a copy or listed deltas the
+// whole file is the only way, which needs no reason; otherwise it is used only for a reason.
 Choice Choose(const Offer& offer, Prefer prefer)
 {
     if (offer.current)
         return {How::None, std::nullopt};
     if (!offer.exists || !offer.deltasListed)
         return {How::WholeFile, std::nullopt};
-    if (offer.localError)
-        return {How::WholeFile, "the local copy cannot be read: " + *offer.localError};
-    if (offer.chainError)
-        return {How::WholeFile, "no delta chain leads to " + offer.manifestVersion + ": " + *offer.chainError};
-    if (offer.chainLength == 0)
-        return {How::WholeFile, "no delta starts at the local version " + offer.localVersion.value_or("?")};
-    if (prefer == Prefer::Whole)
-        return {How::WholeFile, "--prefer whole"};
-    // A tie goes to the whole file: 1000 bytes against 1000 is no saving. Prefer::Deltas skips
-    // this comparison.
-    if (prefer == Prefer::Auto && offer.chainBytes >= offer.wholeBytes)
-        return {How::WholeFile, "the delta chain (" + std::to_string(offer.chainBytes) +
-                                    " bytes) is not smaller than the whole file (" + std::to_string(offer.wholeBytes) +
-                                    " bytes)"};
+    if (const auto reason = WhyNotDeltas(offer, prefer))
+        return {How::WholeFile, reason};
     return {How::Deltas, std::nullopt};
 }
 
@@ -63,10 +84,8 @@
 
 std::chrono::seconds DefaultDeadline(uint64_t bytes)
 {
-    constexpr uint64_t kAllowance = 30;
-    constexpr uint64_t kFloorBytesPerSecond = 16 * 1024;
     // Whole division: 1638400 bytes give 30 + 100 = 130 seconds.
-    return std::chrono::seconds(kAllowance + bytes / kFloorBytesPerSecond);
+    return kDeadlineAllowance + std::chrono::seconds(bytes / kFloorBytesPerSecond);
 }
 
 bool IsTransient(FailureKind kind, long httpStatus)
@@ -85,9 +104,12 @@
 
 std::chrono::milliseconds Backoff(int attempt)
 {
-    // The clamp keeps the shift within int; attempt 6 gives 32000, cut to 30000.
-    const int shift = std::clamp(attempt - 1, 0, 5);
-    return std::min(std::chrono::milliseconds(1000 << shift), std::chrono::milliseconds(30000));
+    // The doubling stops once the longest pause is reached, so a high attempt cannot overflow;
+    // attempt 6 gives 32000, cut to 30000.
+    auto pause = kFirstPause;
+    for (int i = 1; i < attempt && pause < kLongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestPause);
 }
 
 } // namespace qvsync
